The subscription fault test stops once the server grants a SUBSCRIBE again after repeated failures. It should also verify that this grant ends the backoff, so that a later failed renewal is retried after 5 s. Otherwise, a retry delay that keeps growing would go unnoticed.

At the end of the test the server answers properly again, the clock moves by RetryDelay(2), and the test waits until the service is subscribed with one pending renewal. That proves the grant is taken, but says nothing about the failure count behind the delay. CPMSSubscriptionState describes failures as attempts failed in a row, so a grant has to end the row. If it did not, the present test would still pass.

Two failures precede the grant. With the count cleared, the next failed renewal waits RetryDelay(1), which is 5 s. With the count kept, it would be the third failure and wait 20 s, since the delay doubles each time. Under the present last check both behaviours look the same. The new check tells them apart: the sixth connection must not exist 100 ms before kResubscribeDelay has passed, and must arrive and be granted once the remaining 100 ms pass. With a 20 s delay no sixth connection comes, and pumpUntil gives up.

I could compare service->Subscription.failures with 0, but that ties the test to a bookkeeping field. Timing against the server's accepted count matches how the 10 s pause is already checked. I continue the same test because the state needed, a grant after two failures, exists at that point, and every fault that reaches it gets the check too. The existing wait becomes an ASSERT_TRUE, because the continuation is meaningless without a grant.

The fault is set again only after the grant has arrived, so the fourth connection is unaffected. failRequest handles both the faults that end by themselves and those that stall. I do not assert that the SID is gone right after the failed renewal; instead, the final wait requires six accepted connections, so a leftover SID cannot satisfy it. A Silent connection never has its request read, so positions in requests() differ between faults. I therefore look at the last request, which must carry NT as a fresh SUBSCRIBE does. The opening comment also gains the restarted backoff.

@@ -1,7 +1,8 @@
 // A server that grants the first SUBSCRIBE and then answers every later one with a fault of the
 // table: the failed renewal is followed by a fresh SUBSCRIBE 5 s later, and when that fails as
 // well, by the next one 10 s after that, with nothing held meanwhile but the retry's timer and
-// reference (no request, no descriptor); once the server answers properly its grant is taken.
+// reference (no request, no descriptor); once the server answers properly its grant is taken
+// and the backoff starts over: when a later renewal fails, the fresh SUBSCRIBE follows after 5 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,7 +136,24 @@
     settle();
     EXPECT_EQ(server.accepted(), 3u) << "not before 10 s";
     advance(100ms);
-    EXPECT_TRUE(pumpUntil([&] { return subscribed(service) && pendingRenewals(root) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return subscribed(service) && pendingRenewals(root) == 1; }));
+
+    // The grant ended the row of failures: when its renewal fails, the fresh SUBSCRIBE follows
+    // after the first delay again, not after one doubled further.
+    server.setFault(fault);
+    advance(kRenewalDelay);
+    failRequest(server, 5, fault);
+    ASSERT_TRUE(pumpUntil([&] { return pendingRenewals(root) == 1 && references(root) == 3; }))
+        << "the fresh SUBSCRIBE is scheduled again";
+    server.setFault(Fault::Good);
+    advance(cp::kResubscribeDelay - 100ms);
+    settle();
+    EXPECT_EQ(server.accepted(), 5u) << "not before 5 s";
+    advance(100ms);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return server.accepted() == 6 && subscribed(service) && pendingRenewals(root) == 1; }))
+        << "the backoff started over";
+    EXPECT_NE(server.requests().back().find("NT: upnp:event"), std::string::npos) << "a fresh SUBSCRIBE";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubscriptionFaults, ::testing::ValuesIn(AllFaults()),
